Under a window manager, SetWindowPos waits until a raised window stands on top. When it sends a managed window to HWND_BOTTOM or down behind another window, it returns before the manager has acted, so code that reads the stacking order next may see the old one. A topmost window sent to either place also stays topmost, and the manager holds it above the others.

Both requests should wait, within the usual bound, until the window is as low as asked or as low as the manager allows. A topmost window should stop being topmost at the bottom or behind a window that is not topmost itself.

The z-order half of SetWindowPos treats its cases unevenly. For HWND_TOP, raise calls XRaiseWindow and then, when a manager runs and wmState is above 0, polls aboveOrdinaryWindows through waitFor. For HWND_BOTTOM, applyZOrder calls XLowerWindow and nothing else. For a sibling handle it calls XReconfigureWMWindow inside x11Succeeds and ignores the result. Both of these end at the XSync that closes the function.

XSync proves that the server has processed the request, and under a window manager that is not enough. The server redirects the request to the manager, which restacks whenever it gets to it. The comment on aboveOrdinaryWindows already says so for raises: the request is carried out later. Lowering and placing behind a sibling travel the same way, so they need the same treatment.

The second problem is the topmost state. setTopmost is the function here that writes state.topmost and asks for _NET_WM_STATE_ABOVE to change, and applyZOrder calls it for HWND_TOPMOST and HWND_NOTOPMOST alone. A topmost window sent to HWND_BOTTOM therefore keeps the mark, and an EWMH manager keeps a window with that mark above the ordinary ones. XLowerWindow can then at best move it to the bottom of the topmost band. On Windows, a topmost window sent to the bottom or behind an ordinary window loses its topmost status, and this layer follows Windows semantics.

The two problems have to be solved together. If I only added a wait, lowering a topmost window would poll for a position that the manager refuses to give, and each such call would use up the whole 2000 ms budget of waitFor. If I only dropped the mark, the caller could still read the old order.

Take a manager whose stacking list is A, B, W from bottom to top, with W ordinary, and a call that sends W to HWND_BOTTOM. Today XLowerWindow goes out, XSync returns, and a caller that reads the list at once may still find A, B, W. Under the new lines, belowOrdinaryWindows finds W and looks at its neighbour beneath, which is B. B is neither the owner of W nor kept below, so polling goes on. When the list becomes W, A, B, W is the first entry and the wait ends.

Now let W be topmost in the same list, with a call that puts it behind B. Today the reconfigure request goes out while _NET_WM_STATE_ABOVE is still set, so the manager most likely leaves W above B. Under the new lines, inTopmostBand is true for W and false for B, so markTopmost clears the mark first. The restack request follows, and the wait ends once W comes before B in the list, for example as A, W, B.

The simplest way to drop the mark would be to call setTopmost with false before lowering. That function, however, raises a window that leaves the band, because HWND_NOTOPMOST means the top of the ordinary windows. Lowering through it would first bring the window to the front, wait for that, and then send it down, with a visible flash. I therefore turn it into markTopmost, which changes the band and returns whether the window was topmost before. The raise moves into the HWND_TOPMOST and HWND_NOTOPMOST branch under the same condition as now: the window is becoming topmost, or it was topmost.

The mark has to go before the restack request, not after it. With the opposite order the manager would handle the lowering while the window still belongs to the topmost band, and then move it to some place of its own choice in the ordinary band. Since markTopmost already waits for the mark to change on a managed window, the following request normally meets a window that is already ordinary.

inTopmostBand looks at both the record and _NET_WM_STATE_ABOVE. The record covers a display without a manager. The property covers a window that the user pinned through the manager's own menu, and a window of another client, for which the layer keeps no record. Sending a window that the user pinned to the bottom therefore unpins it, which matches Windows, where there is one topmost state.

Some positions are never granted, and the conditions must accept that. A manager keeps a dialog above its owner, and it keeps the desktop window and windows marked _NET_WM_STATE_BELOW under the ordinary ones. heldAbove names these cases. For the bottom it is enough to examine the direct neighbour beneath, since the bands are contiguous in the stacking list. In the list A, owner, dialog, lowering the dialog is finished at once, although A is still lower. The layer probably sets the transient hint from the same owner that GetParent returns, and that still has to be checked.

For a sibling I test order, not adjacency. A manager may leave dialogs of the moved window between the two, and demanding direct neighbours would turn that into a full timeout. The price is that a window which already stands lower than the sibling is not waited for while it comes up to it. The comparison uses at <= above, so a window placed behind itself ends the wait too. A window or sibling that the manager does not list counts as done, as it already does for raises.

A dead insertAfter handle needs care. Today the request for it fails inside x11Succeeds, and the stacking stays as it was. With the band change coming first, the same call would strip the topmost mark and then fail to move the window. placeBeneath therefore returns early when IsWindow says no. If the sibling disappears after that check, the failed x11Succeeds skips the wait. SetWindowPos itself reports success in both cases, as its result does not depend on this step.

Child windows and displays without a manager should see no new waiting. stackedByManager is the condition that raise has now, moved into one function, and a child window should carry no WM_STATE, so wmState is not above 0 for it. What does change is the cost under a manager that ignores these requests: such a call now takes up to the bound where it used to return immediately. Raises already have that cost, and I accept it here for the same reason.

Tests should run under a manager and read _NET_CLIENT_LIST_STACKING directly after SetWindowPos returns. One test sends the upper of two windows to HWND_BOTTOM, and one puts it behind the other. Two more repeat this with a topmost window and expect _NET_WM_STATE_ABOVE to be gone, while placing it behind another topmost window must keep the mark. A dead insertAfter must leave a topmost window topmost. Finally, HWND_NOTOPMOST must still bring a formerly topmost window above the ordinary ones, because its raise now sits in applyZOrder.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <iterator>
 
 namespace wstate {
 
@@ -191,12 +192,22 @@
     return true;
 }
 
-// Under a window manager a raise is a request the manager carries out later:
-// done when no window of the ordinary band stacks above this one (the
-// manager's stacking list, bottom to top; a window it does not list is done).
+// Restacking a managed window is a request the manager carries out later: the
+// functions below tell from its stacking list when that is done. A window it
+// does not list is done.
+bool stackedByManager(Display* display, Window window) {
+    return windowManagerRunning(display) && wmState(display, window) > 0;
+}
+
+// The manager's windows, bottom to top.
+std::vector<long> managerStacking(Display* display) {
+    return cardinals(display, DefaultRootWindow(display), atom("_NET_CLIENT_LIST_STACKING"),
+                     XA_WINDOW);
+}
+
+// Raised: no window of the ordinary band stacks above this one.
 bool aboveOrdinaryWindows(Display* display, Window window) {
-    const std::vector<long> stacking = cardinals(display, DefaultRootWindow(display),
-                                                 atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
+    const std::vector<long> stacking = managerStacking(display);
     auto at = std::find(stacking.begin(), stacking.end(), static_cast<long>(window));
     if (at == stacking.end())
         return true;
@@ -206,13 +217,48 @@
     });
 }
 
+// Whether a manager holds the window above the other whatever it is asked:
+// the other owns it, or belongs below the ordinary band.
+bool heldAbove(Display* display, HWND window, Window other) {
+    if (other == xidFromHwnd(GetParent(window)) ||
+        hasNetState(display, other, atom("_NET_WM_STATE_BELOW")))
+        return true;
+    const std::vector<long> types =
+        cardinals(display, other, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM);
+    const long desktop = static_cast<long>(atom("_NET_WM_WINDOW_TYPE_DESKTOP"));
+    return std::find(types.begin(), types.end(), desktop) != types.end();
+}
+
+// Lowered: nothing stacks beneath the window that it could still pass.
+bool belowOrdinaryWindows(Display* display, HWND window) {
+    const std::vector<long> stacking = managerStacking(display);
+    const auto at = std::find(stacking.begin(), stacking.end(),
+                              static_cast<long>(xidFromHwnd(window)));
+    return at == stacking.end() || at == stacking.begin() ||
+           heldAbove(display, window, static_cast<Window>(*std::prev(at)));
+}
+
+// Placed behind the sibling. The order counts, not adjacency: the manager may
+// keep the window's own dialogs between the two.
+bool beneathSibling(Display* display, HWND window, HWND sibling) {
+    const std::vector<long> stacking = managerStacking(display);
+    const auto at = std::find(stacking.begin(), stacking.end(),
+                              static_cast<long>(xidFromHwnd(window)));
+    const auto above = std::find(stacking.begin(), stacking.end(),
+                                 static_cast<long>(xidFromHwnd(sibling)));
+    return at == stacking.end() || above == stacking.end() || at <= above ||
+           heldAbove(display, window, xidFromHwnd(sibling));
+}
+
 void raise(Display* display, Window window) {
     XRaiseWindow(display, window);
-    if (windowManagerRunning(display) && wmState(display, window) > 0)
+    if (stackedByManager(display, window))
         waitFor(display, [&] { return aboveOrdinaryWindows(display, window); });
 }
 
-void setTopmost(Display* display, HWND window, bool topmost) {
+// Puts the window in the topmost band or takes it out, leaving its place
+// there to the caller. Returns whether it was marked topmost before.
+bool markTopmost(Display* display, HWND window, bool topmost) {
     const Window xid = xidFromHwnd(window);
     Record& state = record(window);
     const bool was = state.topmost;
@@ -223,27 +269,57 @@
         if (wmState(display, xid) > 0)
             waitFor(display, [&] { return hasNetState(display, xid, above) == topmost; });
     }
-    // Leaving the topmost band puts the window above the ordinary ones.
-    if (topmost || was)
-        raise(display, xid);
+    return was;
+}
+
+// Marked by the program, or by the user through the manager.
+bool inTopmostBand(Display* display, HWND window) {
+    const Record* state = findRecord(window);
+    return (state != nullptr && state->topmost) ||
+           hasNetState(display, xidFromHwnd(window), atom("_NET_WM_STATE_ABOVE"));
+}
+
+// A topmost window leaves its band first: the manager would hold it there.
+void lower(Display* display, HWND window) {
+    if (inTopmostBand(display, window))
+        markTopmost(display, window, false);
+    XLowerWindow(display, xidFromHwnd(window));
+    if (stackedByManager(display, xidFromHwnd(window)))
+        waitFor(display, [&] { return belowOrdinaryWindows(display, window); });
+}
+
+// Behind an ordinary window a topmost one becomes ordinary too. A dead
+// sibling changes nothing.
+void placeBeneath(Display* display, HWND window, HWND sibling) {
+    if (!IsWindow(sibling))
+        return;
+    const Window xid = xidFromHwnd(window);
+    if (inTopmostBand(display, window) && !inTopmostBand(display, sibling))
+        markTopmost(display, window, false);
+    XWindowChanges changes{};
+    changes.sibling = xidFromHwnd(sibling);
+    changes.stack_mode = Below;
+    const bool asked = x11Succeeds(display, [&] {
+        XReconfigureWMWindow(display, xid, DefaultScreen(display), CWSibling | CWStackMode,
+                             &changes);
+    });
+    if (asked && stackedByManager(display, xid))
+        waitFor(display, [&] { return beneathSibling(display, window, sibling); });
 }
 
 void applyZOrder(Display* display, HWND window, HWND insertAfter) {
     const Window xid = xidFromHwnd(window);
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        setTopmost(display, window, insertAfter == HWND_TOPMOST);
+        const bool topmost = insertAfter == HWND_TOPMOST;
+        // Leaving the topmost band puts the window above the ordinary ones.
+        if (markTopmost(display, window, topmost) || topmost)
+            raise(display, xid);
     } else if (insertAfter == HWND_TOP) {
         raise(display, xid);
     } else if (insertAfter == HWND_BOTTOM) {
-        XLowerWindow(display, xid);
+        lower(display, window);
     } else {
-        XWindowChanges changes{};
-        changes.sibling = xidFromHwnd(insertAfter);
-        changes.stack_mode = Below;
-        x11Succeeds(display, [&] {
-            XReconfigureWMWindow(display, xid, DefaultScreen(display), CWSibling | CWStackMode,
-                                 &changes);
-        });
+        placeBeneath(display, window, insertAfter);
     }
     XSync(display, False);
 }
